The save dialog always opens on the first file type in the filter, even when the suggested name belongs to another one. If the filter lists "All files" before "Text" and the default name is "notes.txt", the user sees "All files" and has to switch the type by hand. The dialog should open on the first file type that lists the default name's extension, with upper and lower case treated alike, including types that list several patterns. When no type lists that extension, or the name has none, the dialog should still open on the first type.

`ChooseSystemSaveFile` hands the whole filter to the system through `lpstrFilter` and takes an extension from `defaultName`, but nothing connects the two. `nFilterIndex` is left at zero. Since no custom filter is given either, Windows reads that zero as the first entry of the list. The file type shown at the start therefore depends only on the order in which the caller wrote the pairs, and the suggested name has no influence on it.

That matters as soon as a filter has more than one pair. The file type decides which existing files the dialog lists, so opening on the wrong one either hides the files the user wants to compare with or shows many unrelated ones. The function already has what it needs to do better, because `extension` is computed before `open` is filled in. `ChooseSystemSaveFile` can therefore do this itself, and its signature does not have to change.

I could add a parameter for the index, but then the header, the interface and the calling code would all have to change, and each caller would have to keep a number in step with its own filter string. I could also move the matching pair to the front of the list, but that would change the order the user sees. Setting `nFilterIndex` leaves the list alone and is the field the system provides for this. A small helper in an unnamed namespace, `FilterIndexFor`, can work out the number.

The helper walks the wide filter the way the dialog does: a description, then a pattern string, until an empty string closes the list. It can rely on that end because `wideFilter` has two zero units appended, and `c_str` supplies one more. Even a filter that ends after a description, with no pattern string, stays within bounds: the walk reads an empty pattern string and then stops on a zero. An empty filter stops at once and gives 0, which is harmless because `lpstrFilter` is then null.

Take the filter "All files", "*.*", "Text", "*.txt;*.log", each ending in a zero, with the default name "notes.txt". Today the index is 0 and the dialog opens on "All files". With the helper, `wanted` is "*.txt". The first pair holds only "*.*", which is not equal to it, and the second pair's first pattern matches, so the index is 2 and the dialog opens on "Text". With "run.LOG" the result is also 2, this time through the second pattern. With "notes" there is no extension, so the helper returns 0 and the first entry is shown as before.

Comparing whole patterns is deliberate. If "*.*" counted as a match, an "All files" entry placed first would win for any name with an extension, and the example above would not improve. It also means a pattern such as "*.tx?" does not match "txt", which is fine because the result is then just the first entry. When two entries hold the same pattern, the earlier one wins, so the caller's order still decides between equals. Case must not matter, since Windows file names normally ignore it. `CompareStringOrdinal` with its ignore-case argument does that without depending on the locale.

The helper needs `std::size_t` and `std::wstring_view`, so I include `<cstddef>` and `<string_view>` directly. I avoid `std::min` when splitting at the semicolons, because `windows.h` may define a `min` macro. Two comments need to follow the new behaviour: the one at the top of the file, and the one on the extension, which now also influences the file type shown at the start. `lpstrFilter` and the file buffer are filled exactly as they are today.

The dialog blocks until someone closes it, so this probably has to be checked by hand rather than by an automated test. The cases worth pinning down are a match in a later entry, a match on the second pattern of an entry, an extension in the other case, an extension found in no entry, and a name without a dot. The last two must open on the first file type, just as they do now.

@@ -1,17 +1,58 @@
 /*
  * Shows the system's message box, colour dialog and save dialog, and turns their results into the
  * program's own types. Each function blocks until the user closes the dialog. For the two
- * choosers, an empty result covers both a cancelled dialog and a failed one.
+ * choosers, an empty result covers both a cancelled dialog and a failed one. The save dialog opens
+ * on the file type that lists the default name's extension, if there is one.
  */
 #include "platform/win32/ui_dialogs_win32.h"
 
 #include "platform/win32/ui_windows_h_win32.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/ui_text_win32.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The 1-based position of the first filter entry with the pattern "*.<extension>", letters of
+// either case alike; 0 when no entry has it or `extension` is empty. `filter` is in the dialog's
+// own form: description and pattern strings in turn, closed by an empty string.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& extension) {
+    if (extension.empty()) {
+        return 0;
+    }
+    const std::wstring wanted = L"*." + extension;
+    DWORD index = 0;
+    const wchar_t* entry = filter.c_str();
+    while (*entry != L'\0') {
+        ++index;
+        // Past the description, to the patterns.
+        entry += std::wstring_view(entry).size() + 1;
+        const std::wstring_view patterns(entry);
+        entry += patterns.size() + 1;
+        // One entry can hold several patterns, as in "*.txt;*.log".
+        std::size_t begin = 0;
+        while (begin < patterns.size()) {
+            std::size_t end = patterns.find(L';', begin);
+            if (end == std::wstring_view::npos) {
+                end = patterns.size();
+            }
+            if (CompareStringOrdinal(patterns.data() + begin, static_cast<int>(end - begin),
+                                     wanted.data(), static_cast<int>(wanted.size()),
+                                     TRUE) == CSTR_EQUAL) {
+                return index;
+            }
+            begin = end + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 ui::MessageBoxAnswer ShowSystemMessageBox(const std::string& text, const std::string& caption,
                                           ui::MessageBoxKind kind) {
@@ -59,7 +100,7 @@
     const std::wstring name = UiWide(defaultName);
     std::wstring extension;
     // The extension is passed without its dot: "a.b.txt" gives "txt". A name without a dot gives
-    // none, and nothing is then appended to what the user types.
+    // none; nothing is then appended to what the user types, and the first file type is shown.
     if (const auto dot = name.find_last_of(L'.'); dot != std::wstring::npos) {
         extension = name.substr(dot + 1);
     }
@@ -74,6 +115,8 @@
     // The test is on `filter`, since `wideFilter` already holds the two added terminators and is
     // not empty.
     open.lpstrFilter = filter.empty() ? nullptr : wideFilter.c_str();
+    // Without a custom filter, the dialog takes 0 as the first entry.
+    open.nFilterIndex = FilterIndexFor(wideFilter, extension);
     open.lpstrFile = file.data();
     open.nMaxFile = static_cast<DWORD>(file.size());
     open.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
